The bypass list is documented as taking an optional ":port" on every form of entry, but a port works only on domains and single addresses. Entries such as "*:8443" and "10.0.0.0/8:8443" match nothing today, so those connections silently go through the proxy. Make a port work on "*" and on CIDR blocks, IPv4 and IPv6, limiting the bypass to that port. A trailing ":" with no number should mean every port, as it does for host names. An invalid port should make the entry match nothing. Entries that work today must keep their results.

The contract of `selectProxy` describes the bypass list as "*", domains, IP addresses and CIDR blocks, each with an optional ":port". `bypassEntryMatches` honours that for only two of the four forms. Domains and single addresses go through `splitHostPort`, which separates the port, and the result lands in `entryPort`. The "*" form and the block form return before that code, and neither of them looks at `port` at all.

For "*" the cause is the exact comparison `entry == "*"`. The entry "*:8443" fails it, has no slash, and is not an IPv6 address, so it reaches `splitHostPort`. That function accepts only letters, digits and a few punctuation characters in a host name, and '*' is not one of them. It returns an error, and the entry counts as no match.

For blocks the cause is that everything after the slash is treated as the prefix length. With "10.0.0.0/8:8443", `bits` is "8:8443", which has six characters, and the check `bits.size() > 3` rejects it. A very short port fails differently: "10.0.0.0/8:8" gives the three-character text "8:8", which passes the length check and then fails in the digit loop on the colon.

Both failures are silent. The function returns false, the search moves on to the next entry, and if nothing else matches, the proxy is used. The HTTPS requests and the WebSocket channel both choose their proxy through `proxyFor`, so a user who writes a port-limited block gets proxied connections with no hint that the entry was ignored.

The smallest repair would add a port check to the "*" branch and another to the block branch, next to the existing one for names. I don't like that, because the present gap comes from exactly this structure: each early return has to remember the port for itself. I prefer to separate reading an entry from testing it. `parseBypassRule` turns the text into a `BypassRule` with a kind, the data for that kind and an optional port, and `ruleCovers` compares the port once, before it looks at the kind.

I also considered cutting a trailing ":port" from every entry before looking at its form. That breaks on IPv6, because in "fd00::1" the last group would look like a port. The existing code already avoids this by trying `parseIpv6` on an unbracketed entry before it calls `splitHostPort`, and I keep that order. Blocks don't have the ambiguity: the address ends at the slash, so a colon after the slash can only introduce a port. "fd00::/8:443" therefore reads cleanly as prefix 8 and port 443 without brackets.

`splitHostPort` can't read the port of these two forms, since it needs a valid host in front of the colon. I could hand it an invented host name, but that would be obscure. A small helper, `parsePortSuffix`, follows the documented rules of `splitHostPort` instead: no suffix or a bare ":" means no particular port, and 0 and numbers above 65535 are invalid. It shares `parseDigits` with the prefix length, so the digit loop that sits in the block branch today still exists only once. The limit of five digits also keeps the accumulated value far from overflowing an `int`.

Take the bypass list "10.0.0.0/8:8443" and the host "10.1.2.3" on port 8443, with a proxy configured. Under the present lines the six-character `bits` makes the function return false, and the proxy is chosen. Under the new lines `tail` is "8:8443", `digits` is 1, the prefix is 8 and `rule.port` is 8443. The port matches, `inBlock` finds the host in the block, and `selectProxy` returns no proxy. For the same host on port 443, `ruleCovers` stops at the port comparison and the connection is still proxied.

Now take "*:443" with the host "svc". Today it matches nothing on any port. With the new lines it becomes a `kEveryHost` rule with port 443, so port 443 bypasses the proxy and port 80 does not. A plain "*" gives the same kind with no port and still covers every host on every port. The test for "*:" looks at two characters, so "*.example.com" isn't caught by it and is still read as a domain.

Malformed entries keep their present meaning, which is that they bypass nothing. "*:0", "*:70000" and "10.0.0.0/8:x" all give no rule, and the search continues with the next entry. Returning an error would be stricter, but a malformed host name or prefix is already skipped quietly, and one bad entry should not start failing connections that work today. The bare colon is the one permissive case: "*:" and "10.0.0.0/8:" match nothing now and will cover every port, in line with what a host name ending in ":" already means.

The rest of the matching has to give the same answers as before. An address rule compares with the defaulted `operator==` of `Ip`, which covers `v6` and `bytes`, the same two members that are compared by hand now. A block still requires the host to be an IP literal, and the prefix is still limited to 128 for IPv6 and 32 for IPv4. A domain still matches itself or a suffix that starts at a dot, so "badexample.com" stays outside "example.com".

One shift inside the block branch deserves a look. Today `!hostIp` is checked together with the syntax of the entry, while afterwards the syntax is judged first and `hostIp` only in `ruleCovers`. Both orders end in false for a host given by name, so no result depends on it. `parseBypassRule` also relies on a non-empty entry because it calls `entry.front()`. The loop in `selectProxy` therefore skips empty entries before it parses, as the condition there already ensures now.

Storing the domain in the rule costs one more string per domain entry, because the trimmed `std::string_view` points into the local `name` and must not outlive it. Keeping the view in the rule would dangle as soon as `parseBypassRule` returns. The list is read when a connection is set up, so the extra copy is probably irrelevant beside the network work. The description at the top also has to name the two steps, since it mentions `bypassEntryMatches` today.

Tests should pin both new forms on the named port and on another port: "*:8443", "10.0.0.0/8:8443" and "fd00::/8:8443". They should also cover a one-digit port such as "10.0.0.0/8:8", the bare colon on both forms, and the invalid ports 0 and 65536, with 65535 as the last valid one. A list such as "*:0,svc" for the host "svc" would show that a malformed entry doesn't end the search. Finally, plain "*", "10.0.0.0/8", "fd00::1" and "[fd00::1]:443" belong beside them, to show that the forms that work today give the same results.

@@ -1,13 +1,15 @@
 /*
  * Chooses the HTTP proxy for one connection from the text of a proxy variable and a bypass list.
- * selectProxy first walks the comma-separated bypass list, testing each entry with
- * bypassEntryMatches against the lower-cased host. Only when no entry matches does it parse the
+ * selectProxy first walks the comma-separated bypass list: parseBypassRule reads an entry into a
+ * rule, and ruleCovers tests the rule against the lower-cased host and the port. A malformed entry
+ * bypasses nothing. Only when no entry matches does selectProxy parse the
  * proxy text into a Proxy, percent-decoding any user name and password. proxyFor feeds it the
  * environment through envValue at every call, so a changed variable applies to the next
  * connection. Every parse failure passes through one lambda that prefixes a fixed text.
  */
 #include "net/proxy.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/process/env.h"
@@ -46,29 +48,63 @@
   return out;
 }
 
-// One entry of the bypass list against the (lower-case) host and port.
-bool bypassEntryMatches(std::string_view entry, std::string_view host, const std::optional<Ip>& hostIp,
-                        uint16_t port) {
-  // "*" bypasses every host on every port.
-  if (entry == "*") return true;
-  // CIDR blocks: "10.0.0.0/8", "fd00::/8".
+// The value of one to `maxDigits` decimal digits; none for any other text.
+std::optional<int> parseDigits(std::string_view s, size_t maxDigits) {
+  if (s.empty() || s.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads what follows "*" or a CIDR block: nothing, ":" or ":port". As in splitHostPort, a bare ":"
+// names no port, and 0 and numbers above 65535 are invalid (false).
+bool parsePortSuffix(std::string_view s, std::optional<uint16_t>& port) {
+  if (s.empty() || s == ":") return true;
+  if (s.front() != ':') return false;
+  const std::optional<int> value = parseDigits(s.substr(1), 5);
+  if (!value || *value == 0 || *value > 65535) return false;
+  port = static_cast<uint16_t>(*value);
+  return true;
+}
+
+// One entry of the bypass list, parsed.
+struct BypassRule {
+  enum class Kind { kEveryHost, kBlock, kAddress, kDomain };
+  Kind kind = Kind::kDomain;
+  Ip ip;                         // kBlock and kAddress
+  int prefix = 0;                // kBlock
+  std::string domain;            // kDomain: lower-case, without outer dots
+  std::optional<uint16_t> port;  // none: every port
+};
+
+// Reads one non-empty entry of the bypass list; none when it is malformed.
+std::optional<BypassRule> parseBypassRule(std::string_view entry) {
+  BypassRule rule;
+  // "*" or "*:8443"; "*.example.com" is a domain and is read further down.
+  if (entry == "*" || entry.starts_with("*:")) {
+    if (!parsePortSuffix(entry.substr(1), rule.port)) return std::nullopt;
+    rule.kind = BypassRule::Kind::kEveryHost;
+    return rule;
+  }
+  // CIDR blocks: "10.0.0.0/8", "fd00::/8", "10.0.0.0/8:8443".
   if (const size_t slash = entry.find('/'); slash != std::string_view::npos) {
     auto block = parseIp(entry.substr(0, slash));
-    const std::string_view bits = entry.substr(slash + 1);
-    // The prefix must be one to three digits, and a host that is not an IP address never falls in
-    // a block.
-    if (!block || !hostIp || bits.empty() || bits.size() > 3) return false;
-    int prefix = 0;
-    for (char c : bits) {
-      if (c < '0' || c > '9') return false;
-      prefix = prefix * 10 + (c - '0');
-    }
-    if (prefix > (block->v6 ? 128 : 32)) return false;
-    return inBlock(*hostIp, *block, prefix);
+    // The address ends at the slash, so a colon after it starts a port, for IPv6 as well.
+    const std::string_view tail = entry.substr(slash + 1);
+    const size_t digits = std::min(tail.find(':'), tail.size());
+    const std::optional<int> prefix = parseDigits(tail.substr(0, digits), 3);
+    if (!block || !prefix || *prefix > (block->v6 ? 128 : 32)) return std::nullopt;
+    if (!parsePortSuffix(tail.substr(digits), rule.port)) return std::nullopt;
+    rule.kind = BypassRule::Kind::kBlock;
+    rule.ip = *block;
+    rule.prefix = *prefix;
+    return rule;
   }
   // A bare IPv6 address has colons of its own and no port.
   std::string name;
-  std::optional<uint16_t> entryPort;
   // Without this, splitHostPort would read the last group of "fd00::1" as a port; a bracketed
   // address goes through splitHostPort and may carry a port.
   if (entry.front() != '[' && parseIpv6(entry)) {
@@ -76,14 +112,15 @@
   } else {
     // "*.example.com" is the domain ".example.com".
     auto hp = splitHostPort(entry.starts_with("*.") ? entry.substr(1) : entry);
-    if (!hp) return false;
+    if (!hp) return std::nullopt;
     name = std::move(hp->host);
-    entryPort = hp->port;
-  }
-  // An entry with a port bypasses only that port; one without a port bypasses every port.
-  if (entryPort && *entryPort != port) return false;
-  // An address entry matches only the same family and bytes, never a host given by name.
-  if (auto ip = parseIp(name)) return hostIp && hostIp->v6 == ip->v6 && hostIp->bytes == ip->bytes;
+    rule.port = hp->port;
+  }
+  if (auto ip = parseIp(name)) {
+    rule.kind = BypassRule::Kind::kAddress;
+    rule.ip = *ip;
+    return rule;
+  }
   name = toLowerAscii(name);
   std::string_view domain = name;
   // ".example.com", "*.example.com" and "example.com." all reduce to "example.com"; an entry made
@@ -91,11 +128,30 @@
   if (domain.starts_with("*.")) domain.remove_prefix(2);
   while (domain.starts_with(".")) domain.remove_prefix(1);
   while (domain.ends_with(".")) domain.remove_suffix(1);
-  if (domain.empty()) return false;
-  if (host == domain) return true;
+  if (domain.empty()) return std::nullopt;
+  rule.kind = BypassRule::Kind::kDomain;
+  rule.domain = std::string(domain);
+  return rule;
+}
+
+// Whether a rule covers the (lower-case) host on this port; `hostIp` is none for a host given by
+// name.
+bool ruleCovers(const BypassRule& rule, std::string_view host, const std::optional<Ip>& hostIp,
+                uint16_t port) {
+  // A rule with a port bypasses only that port; one without a port bypasses every port.
+  if (rule.port && *rule.port != port) return false;
+  // Blocks and addresses cover only hosts of their own family, never a host given by name.
+  switch (rule.kind) {
+    case BypassRule::Kind::kEveryHost: return true;
+    case BypassRule::Kind::kBlock: return hostIp && inBlock(*hostIp, rule.ip, rule.prefix);
+    case BypassRule::Kind::kAddress: return hostIp && *hostIp == rule.ip;
+    case BypassRule::Kind::kDomain: break;
+  }
+  if (host == rule.domain) return true;
   // The suffix must start at a dot: "a.example.com" matches "example.com", "badexample.com" does
   // not.
-  return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+  const size_t size = rule.domain.size();
+  return host.size() > size && host.ends_with(rule.domain) && host[host.size() - size - 1] == '.';
 }
 
 // The first variable wins only when set and non-empty; the second is used even when empty; neither
@@ -129,8 +185,11 @@
     const size_t comma = list.find(',');
     const std::string_view entry = trim(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    // Empty entries, as in "a,,b", are skipped; the first match ends the search with no proxy.
-    if (!entry.empty() && bypassEntryMatches(entry, lowerHost, hostIp, port)) return std::optional<Proxy>();
+    // Empty entries, as in "a,,b", are skipped, and so are malformed ones, which give no rule; the
+    // first match ends the search with no proxy.
+    if (entry.empty()) continue;
+    const std::optional<BypassRule> rule = parseBypassRule(entry);
+    if (rule && ruleCovers(*rule, lowerHost, hostIp, port)) return std::optional<Proxy>();
   }
 
   auto bad = [](std::string_view why) {
